Stopping, pausing, resuming or changing the volume of a sound on the SDL backend takes effect between one output frame and the next. If the waveform is away from zero at that moment, the jump is audible as a click. These changes should instead glide over a few milliseconds. A sound that starts must still begin at its full volume, so that its attack stays sharp, and one paused before it was ever heard must stay silent. A stopped sound may ring on for those few milliseconds, and its clip may be released a little later than today.

The mixer multiplies each sample by `v.gain`, and `With` writes a new gain into the voice under the device lock. The lock guarantees that the mixer never sees half a change, but it does nothing for the waveform. The next buffer simply uses the new factor from its first frame, so the output steps at the buffer boundary.

Pausing is harsher. `Mix` skips a voice as soon as `v.paused` is set, so its contribution falls from whatever it was to zero in one frame, and on resume it returns just as suddenly. `Stop` has the same effect by another route: it moves the clip out and erases the voice from `voices_`, so the next buffer has nothing of it left to render.

Take a clip that sits at 0.8 while its gain goes from 1 to 0.25. Today one frame contributes 0.8 and the next 0.2. A jump of 0.6 between neighbouring frames is a broadband impulse, which is what a listener hears as a click. The callers pause a source's main voice and its one-shots together, so several such jumps can land on the same frame and add up.

The cure is to separate the gain that was asked for from the gain that is applied. `gain` keeps its meaning, and a new field, `level`, holds the factor that the mixer really uses. After each frame `level` moves towards its target by at most `fadeStep`. The target is the requested gain, or zero while the voice is paused or stopping.

I set the rate so that a move across the full range takes `kFadeSeconds`, which is 5 ms. At 48000 Hz that is about 240 frames, so `fadeStep` is about 1/240. In the example above the contribution now changes by about 0.0033 per frame and reaches 0.2 after about 180 frames. That is fast enough to feel immediate and slow enough to remove the step.

A fixed rate is simpler than a fixed duration. With a fixed duration, each voice would need a start level and a frame counter, and a new request in the middle of a fade would have to restart both. With a fixed rate, the current `level` is all the state there is. If a voice is resumed halfway through fading out for a pause, it turns round from where it stands. The price is that smaller changes finish sooner: a voice at gain 0.5 fades out in about 120 frames.

I could leave this to the callers, who could lower the volume in steps before they stop a voice. Those steps would come at the pace of the engine's updates, though, and each one would still be a jump in the output. The mixer is the place that sees every frame, so the smoothing belongs there.

Starting a sound needs care. If `level` began at zero and simply rose, every drum hit and footstep would lose its first milliseconds. A voice therefore carries a `started` flag, and the first time it is mixed, `level` is set straight to its target. A volume set before that first mix is applied directly too, because there is no earlier output to be continuous with.

The same flag handles a voice that is played and then paused before the audio thread reaches it. Its `level` is still zero, so `Mix` skips it without a sound, and it stays unstarted with its position untouched. When it is resumed, it opens at its full gain as a fresh sound does. A voice that was heard before the pause fades in from zero instead, because there the waveform resumes in the middle.

Pausing a voice that is being heard now lets it advance through the fade, so its position ends up to about 240 device frames further on than it would today. I considered winding it back, but that would repeat a few milliseconds on resume and gain nothing audible. Once `level` reaches zero, the frame loop breaks, and later buffers skip the voice until it is resumed.

A stopped voice has to stay in the list until its fade is over, so `Stop` sets `stopping` and lets the mixer mark the voice `done` when `level` reaches zero. If `level` is already zero, because the voice has not been mixed yet, is muted or has finished fading for a pause, `Stop` marks it `done` at once and drops it in the same call. A looping voice keeps looping through its fade, while a voice without loop that reaches its end first simply finishes there.

This affects when clips are freed. `Stop` releases the clip itself today, and for a voice that is heard it no longer can. Freeing on the audio thread is out of the question, so the sweep that `Play` already makes moves into `TakeFinished`, and `Stop` calls it too. A run of stops then clears up after itself, and only the voices stopped last wait for the next `Play` or `Stop`, or for the backend to be destroyed. In both functions the returned vector lives until the function returns, which is after the unlock.

To its caller a stopped voice is gone, and the interface says that unknown voices are ignored. `With` therefore has to skip voices that are stopping, or a late `SetLoop` could still reach one. The gain check in the frame loop must read `level` rather than `gain`, because a voice whose gain has just gone to zero still has its fade to play. The target is also held at zero or above, so a negative gain stays as silent as it is now.

The fades are worth pinning down with a clip of constant samples, since any step then shows directly in the output. A test should check that stop, pause, resume and a volume change never move the output by more than about one `fadeStep` times the sample value per frame. It should also check that a fresh voice has its full gain on its first frame, and that a voice paused before its first mix contributes nothing. The class is reached through `CreateSdlAudioBackend`, so such a test probably has to capture what SDL writes to the device.

@@ -68,29 +68,29 @@
         v.step = static_cast<double>(play.clip->frequency()) / spec_.freq;
         v.gain = play.volume;
         v.loop = play.loop;
-        std::vector<Voice> finished;  // their clips are freed outside the lock
         SDL_LockAudioDevice(device_);
-        for (auto& old : voices_)
-            if (old.done) finished.push_back(std::move(old));
-        // Moving a Voice copies its done flag, so the emptied entries still match here.
-        std::erase_if(voices_, [](const Voice& o) { return o.done; });
+        const std::vector<Voice> finished = TakeFinished();  // freed on return, after the unlock
         voices_.push_back(std::move(v));
         SDL_UnlockAudioDevice(device_);
     }
 
+    // A voice that is being heard fades out first, so it stays in the list until the mixer has
+    // brought it to silence. The next Play or Stop after that frees its clip.
     void Stop(uint64_t voice) override {
-        // Declared before the lock is taken, so it is destroyed after the unlock.
-        std::shared_ptr<const AudioClip> released;  // freed outside the lock
         SDL_LockAudioDevice(device_);
-        for (auto it = voices_.begin(); it != voices_.end(); ++it)
-            if (it->id == voice) {
-                released = std::move(it->clip);
-                voices_.erase(it);
+        for (auto& v : voices_)
+            if (v.id == voice) {
+                v.stopping = true;
+                // Nothing of it is heard now, because it is not mixed yet, muted, or faded out by
+                // a pause. It needs no fade and is dropped below.
+                if (v.level <= 0) v.done = true;
                 break;
             }
+        const std::vector<Voice> finished = TakeFinished();  // freed on return, after the unlock
         SDL_UnlockAudioDevice(device_);
     }
 
+    // Volume and pause only say where a voice's level should go; Mix moves it there gradually.
     void SetVolume(uint64_t voice, float volume) override {
         With(voice, [&](Voice& v) { v.gain = volume; });
     }
@@ -112,19 +112,38 @@
         std::shared_ptr<const AudioClip> clip;
         double position = 0;  // in clip frames
         double step = 1;  // clip frames per device frame
-        float gain = 1;
+        float gain = 1;  // as asked for by the caller
+        float level = 0;  // the gain applied now; 0 until the voice is first mixed
         bool loop = false;
         bool paused = false;
+        bool started = false;  // has been mixed at least once
+        bool stopping = false;  // fades to silence and is then done
         bool done = false;
     };
 
+    // Time a voice's level takes between silence and full gain. Changing it within one frame would
+    // leave a step in the waveform, which is heard as a click.
+    static constexpr float kFadeSeconds = 0.005f;
+
+    // Moves the finished voices out of the list. The caller holds the device lock and keeps the
+    // result until after the unlock, because destroying it frees the clips.
+    std::vector<Voice> TakeFinished() {
+        std::vector<Voice> finished;
+        for (auto& v : voices_)
+            if (v.done) finished.push_back(std::move(v));
+        // Moving a Voice copies its done flag, so the emptied entries still match here.
+        std::erase_if(voices_, [](const Voice& v) { return v.done; });
+        return finished;
+    }
+
     // Applies the change under the device lock, so the mixer never sees it halfway. An unknown id
-    // matches nothing; a finished voice may still match, but Mix skips it whatever its settings.
+    // matches nothing, and neither does a voice that is fading out after Stop. A finished voice may
+    // still match, but Mix skips it whatever its settings.
     template <class F>
     void With(uint64_t voice, F&& change) {
         SDL_LockAudioDevice(device_);
         for (auto& v : voices_)
-            if (v.id == voice) change(v);
+            if (v.id == voice && !v.stopping) change(v);
         SDL_UnlockAudioDevice(device_);
     }
 
@@ -134,9 +153,18 @@
         std::fill(out, out + count, 0.0f);
         const int outChannels = std::max<int>(spec_.channels, 1);
         const size_t frames = count / static_cast<size_t>(outChannels);
+        // The most a level may change per frame: about 1/240 at 48000 Hz.
+        const float fadeStep = 1.0f / std::max(kFadeSeconds * static_cast<float>(spec_.freq), 1.0f);
         for (auto& v : voices_) {
-            // A paused voice keeps its position and goes on from there when resumed.
-            if (v.paused || v.done) continue;
+            // Once silent, a paused voice keeps its position and goes on from there when resumed.
+            if (v.done || (v.paused && v.level <= 0)) continue;
+            const bool fadingOut = v.paused || v.stopping;
+            const float target = fadingOut ? 0.0f : std::max(0.0f, v.gain);
+            if (!v.started) {
+                // A new voice opens at its full gain, since a fade would soften the clip's attack.
+                v.level = target;
+                v.started = true;
+            }
             const AudioClip& clip = *v.clip;
             const auto clipFrames = static_cast<double>(clip.samples());
             const int ch = clip.channels();
@@ -153,7 +181,7 @@
                     // fmod also copes with a step longer than the clip.
                     v.position = std::fmod(v.position, clipFrames);
                 }
-                if (data && v.gain > 0) {
+                if (data && v.level > 0) {
                     // Takes the frame at or before the position, without interpolation. The check
                     // above keeps it below the frame count.
                     const auto i = static_cast<size_t>(v.position);
@@ -171,11 +199,19 @@
                         } else {
                             s = data[i * ch + (c % ch)];
                         }
-                        out[f * outChannels + c] += s * v.gain;
+                        out[f * outChannels + c] += s * v.level;
                     }
                 }
-                // Advances at zero gain too, so a muted voice stays in time and still ends.
+                // Advances at zero level too, so a muted voice stays in time and still ends.
                 v.position += v.step;
+                // Moves at a fixed rate, so a new target in the middle of a fade just turns it.
+                v.level = v.level < target ? std::min(v.level + fadeStep, target)
+                                           : std::max(v.level - fadeStep, target);
+                if (fadingOut && v.level <= 0) {
+                    // The fade is over: a stopped voice ends here, a paused one waits.
+                    v.done = v.stopping;
+                    break;
+                }
             }
         }
         // Clamped after all voices are summed, since two voices at 0.8 add up to 1.6.
